The opening tests exercise the Display button within a single run of the Launcher. The renderer tree is built once per run and the accepted warning outlasts a run, yet nothing here checks what a later run does. We want cases showing that a later run scans again and finds a renderer added since, including when the earlier run found none. They should also show that a refused warning returns in the next run while an accepted one does not, and that each run picks the renderer stored before it, with two renderers present. Existing checks must stay.

The Display button has two kinds of memory. The built tree in `TheLauncher().display` belongs to one run, while `displayWarned` is meant to outlast a run. The tests treat the second as true already, because `WarningAcceptedInAnEarlierRunGoesStraightToTheScan` sets `displayWarned` to 1 by hand and calls that an earlier run. The first is only shown from the inside: a module added after the scan is "not seen in this run". Nothing crosses from one run into the next.

That leaves a real hole. An opening that remembered its scan somewhere other than the launcher state would still satisfy the check that `LATER.REN` goes unseen. The player's way out of a missing renderer is to install it and start the Launcher again, so the next run is the half of the rule that matters to that player.

The fixture is the natural place to start. `TearDown` already does half of what the end of a run means: it frees the tree and sets the pointer to null. I move those two statements into `FreeTree`, and `TearDown` calls it, so every test still cleans up as it does today.

On top of that I add `StartNewRun`. It reads `displayWarned`, frees the tree, calls `ResetLauncherState`, and writes the warned value back. The order matters, because a reset before the free could lose the only pointer to the tree. I leave the host platform alone, so the modules, the files and the recorded message boxes all survive. That is what a second start on the same machine looks like, and it lets a test count boxes across runs.

A simpler alternative is to set `display` to null inside each new test and leave the rest of the state as it is. That would carry `displayChosen` and everything else along, so a value left by the first opening could make the second one look right. A fresh record with one value carried over states the assumption in one place. The opposite choice, calling `host::ResetPlatform` as well, would forget the modules and the boxes and defeat the purpose.

Carrying `displayWarned` by hand does mean that these tests do not prove it is saved to and loaded from the settings. That probably belongs to the tests of the settings code. What I pin here is how the opening behaves for the value a run starts with, including the value a refusal leaves behind.

The first new case covers the warning. The first opening is answered with `platform::kAnswerCancel` and returns 0, so `displayWarned` is still 0 when the next run starts. That run shows a second box with the text "warning", gets the default OK, and returns 1. A third run then starts with `displayWarned` at 1 and must add no box. The count therefore goes 1, 2, 2, and the dialog has run twice.

The second case is the counterpart of the one-build rule. With `ONE.REN` present, the first opening builds its tree. Then `LATER.REN` is put in place and a new run starts. Within the same run the existing test expects `renderers.size()` to stay 1; after `StartNewRun` I expect 2, with both names found through `FindRenderer`. I look the names up instead of indexing, because the order in which the directory search yields them is not something this test should fix. The box count stays at 1, since the warning was accepted in the first run.

The third case begins with no module at all. The first opening shows the warning and then "none found", and returns 0. After `PutOneModule` and a new run, the opening should return 1, leave the box count at 2, and record exactly one `DISPLAY` dialog. The load attempts should be just `ONE.REN`, which shows that the scan took place in the second run. This is the case where a kept empty tree would hurt most, because the player would go on being told that there is no renderer.

The fourth case concerns the stored selection, where the present test is weaker than its name suggests. It has one module, and the script names `ONE.REN`. If the build ignored the script and simply chose the first renderer, `chosenRenderer->fileName` would still be `ONE.REN` and the test would pass. With two modules and two runs, one storing `ONE.REN` and the next storing `TWO.REN`, a fixed choice has to fail in one of them, whatever order the search uses. Both modules offer the same card, "card", so the `CardDesc` line in the script matches in either run.

I write that case as a loop over the two names with `SCOPED_TRACE`, so that a failure says which stored name was involved. The loop calls `StartNewRun` at the top, including the first pass, where there is no tree yet. That is harmless, because `DestroyDisplayConfig` accepts null. It also means that `displayWarned`, set to 1 before the loop, is carried into both passes. No dialog handler is set there, so each opening ends with 0, as in the existing selection test.

Several modules now appear in several tests, and each extra one has meant three lines building the same `host::FakeModule` under another variable name. A helper taking the file name, `PutModuleNamed`, replaces those lines for `LATER.REN` and `TWO.REN`, and `PutOneModule` becomes a call to it. The mode record is identical in all three places, so those tests arrange exactly what they did before. `PutStoredSelection` does the same for the `autoexec.cfg` text, whose escaped quotes are easy to get wrong in a second copy. For `ONE.REN` it produces the same bytes as the literal it replaces.

I considered asserting more about a single run along the way, such as whether a script changed between two openings of one run is ignored. The existing comments say that the build reads the selection, which suggests the answer, but the dialog itself may also touch the choice, so I leave that question out. In the same way I assert only the chosen renderer, not the chosen card or resolution.

No existing expectation changes, and the Launcher's own code is untouched. What these tests should pin down is the boundary: inside a run the tree is fixed, and across runs it is rebuilt from the modules and the script found at that moment, while an accepted warning stays accepted.

@@ -26,15 +26,33 @@
   }
   // The opening keeps its built tree in launcher state, so each test frees it and clears the
   // pointer before the next test starts.
-  void TearDown() override {
+  void TearDown() override { FreeTree(); }
+
+  static void FreeTree() {
     DestroyDisplayConfig(TheLauncher().display);
     TheLauncher().display = nullptr;
   }
-
-  static void PutOneModule() {
+  // Starts the Launcher again on the same machine. The modules, the files and the recorded boxes
+  // stay, and the launcher state is fresh except for displayWarned, which outlasts a run.
+  static void StartNewRun() {
+    const std::uint32_t warned = TheLauncher().displayWarned;
+    FreeTree();
+    ResetLauncherState();
+    TheLauncher().displayWarned = warned;
+  }
+
+  // Writes the script that names `renderer` and the card that every module here offers.
+  static void PutStoredSelection(const std::string& renderer) {
+    host::PutFile("autoexec.cfg", "\"RenderDll\" \"" + renderer + "\"\n\"CardDesc\" \"card\"\n");
+  }
+
+  static void PutModuleNamed(const std::string& fileName) {
     host::FakeModule module;
     module.modes = {host::MakeModeRecord(0, "card", "name", 640, 480, 16)};
-    host::PutModule("ONE.REN", module);
+    host::PutModule(fileName, module);
+  }
+  static void PutOneModule() {
+    PutModuleNamed("ONE.REN");
   }
   // The dialog ends with `result` and records that it ran.
   static void DialogEndsWith(std::intptr_t result) {
@@ -68,6 +86,26 @@
   EXPECT_EQ(TheLauncher().displayWarned, 1u);
 }
 
+// A refusal leaves displayWarned at 0, so the next run warns again. Once the warning is accepted,
+// the run after that opens the dialog without a box.
+TEST_F(DisplayOpeningTest, NextRunWarnsAfterARefusalButNotAfterAnAcceptance) {
+  PutOneModule();
+  DialogEndsWith(1);
+  host::QueueMessageBoxAnswer(platform::kAnswerCancel);
+  EXPECT_EQ(OpenDisplayDialog(kOwner), 0);
+  EXPECT_EQ(host::ShownMessageBoxes().size(), 1u);
+
+  StartNewRun();
+  EXPECT_EQ(OpenDisplayDialog(kOwner), 1);
+  ASSERT_EQ(host::ShownMessageBoxes().size(), 2u);
+  EXPECT_EQ(host::ShownMessageBoxes()[1].text, "warning");
+
+  StartNewRun();
+  EXPECT_EQ(OpenDisplayDialog(kOwner), 1);
+  EXPECT_EQ(host::ShownMessageBoxes().size(), 2u) << "the accepted warning stays away";
+  EXPECT_EQ(host::DialogsRun().size(), 2u);
+}
+
 // The first accepted opening builds the tree. The second opening reuses the same pointer without
 // scanning again, and displayChosen follows each dialog result: 1, then 0.
 TEST_F(DisplayOpeningTest, AcceptedWarningIsNotShownAgainAndTheTreeIsBuiltOnce) {
@@ -79,9 +117,7 @@
   ASSERT_NE(built, nullptr);
   ASSERT_EQ(built->renderers.size(), 1u);
 
-  host::FakeModule later;
-  later.modes = {host::MakeModeRecord(0, "card", "name", 640, 480, 16)};
-  host::PutModule("LATER.REN", later);
+  PutModuleNamed("LATER.REN");
   DialogEndsWith(0);
   EXPECT_EQ(OpenDisplayDialog(kOwner), 0);
   EXPECT_EQ(TheLauncher().displayChosen, 0u) << "Cancel after OK withdraws the choice";
@@ -93,6 +129,23 @@
   EXPECT_EQ(host::Modules().loadAttempts, std::vector<std::string>{"ONE.REN"});
 }
 
+// The tree lasts for one run only: the next run scans again and finds both modules.
+TEST_F(DisplayOpeningTest, NextRunFindsAModuleAddedAfterTheFirstScan) {
+  PutOneModule();
+  DialogEndsWith(1);
+  EXPECT_EQ(OpenDisplayDialog(kOwner), 1);
+  PutModuleNamed("LATER.REN");
+
+  StartNewRun();
+  EXPECT_EQ(OpenDisplayDialog(kOwner), 1);
+  const DisplayConfig* rebuilt = TheLauncher().display;
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->renderers.size(), 2u);
+  EXPECT_NE(FindRenderer(*rebuilt, "ONE.REN"), nullptr);
+  EXPECT_NE(FindRenderer(*rebuilt, "LATER.REN"), nullptr);
+  EXPECT_EQ(host::ShownMessageBoxes().size(), 1u) << "only the first run warns";
+}
+
 TEST_F(DisplayOpeningTest, WarningAcceptedInAnEarlierRunGoesStraightToTheScan) {
   PutOneModule();
   TheLauncher().displayWarned = 1;
@@ -122,11 +175,29 @@
   EXPECT_EQ(TheLauncher().displayChosen, 1u);
 }
 
+// The empty tree is not kept beyond its run: once a module is in place, the next run finds it and
+// shows the dialog instead of the message.
+TEST_F(DisplayOpeningTest, NextRunRecoversFromFindingNoRenderer) {
+  DialogEndsWith(1);
+  EXPECT_EQ(OpenDisplayDialog(kOwner), 0);
+  ASSERT_EQ(host::ShownMessageBoxes().size(), 2u);  // warning, 55
+  PutOneModule();
+
+  StartNewRun();
+  EXPECT_EQ(OpenDisplayDialog(kOwner), 1);
+  ASSERT_NE(TheLauncher().display, nullptr);
+  EXPECT_EQ(TheLauncher().display->renderers.size(), 1u);
+  EXPECT_EQ(TheLauncher().displayChosen, 1u);
+  EXPECT_EQ(host::ShownMessageBoxes().size(), 2u) << "neither box comes again";
+  EXPECT_EQ(host::DialogsRun(), std::vector<std::string>{"DISPLAY"});
+  EXPECT_EQ(host::Modules().loadAttempts, std::vector<std::string>{"ONE.REN"});
+}
+
 // The build reads the stored selection from "autoexec.cfg" among the host files. The script's
 // renderer becomes the chosen one even though the dialog ends with 0.
 TEST_F(DisplayOpeningTest, BuildReadsTheStoredSelection) {
   PutOneModule();
-  host::PutFile("autoexec.cfg", "\"RenderDll\" \"ONE.REN\"\n\"CardDesc\" \"card\"\n");
+  PutStoredSelection("ONE.REN");
   TheLauncher().displayWarned = 1;
   EXPECT_EQ(OpenDisplayDialog(kOwner), 0);  // no handler: the dialog ends with 0
   ASSERT_NE(TheLauncher().display, nullptr);
@@ -134,6 +205,24 @@
   EXPECT_EQ(TheLauncher().display->chosenRenderer->fileName, "ONE.REN");
 }
 
+// With two renderers to choose from, a build that ignored the script and always took the same one
+// would fail for one of the two stored names.
+TEST_F(DisplayOpeningTest, EachRunChoosesTheRendererStoredBeforeIt) {
+  PutModuleNamed("ONE.REN");
+  PutModuleNamed("TWO.REN");
+  TheLauncher().displayWarned = 1;
+  for (const char* stored : {"ONE.REN", "TWO.REN"}) {
+    SCOPED_TRACE(stored);
+    StartNewRun();
+    PutStoredSelection(stored);
+    EXPECT_EQ(OpenDisplayDialog(kOwner), 0);  // no handler: the dialog ends with 0
+    ASSERT_NE(TheLauncher().display, nullptr);
+    EXPECT_EQ(TheLauncher().display->renderers.size(), 2u);
+    ASSERT_NE(TheLauncher().display->chosenRenderer, nullptr);
+    EXPECT_EQ(TheLauncher().display->chosenRenderer->fileName, stored);
+  }
+}
+
 // A dialog result of -1 returns 0 and clears a choice made earlier.
 TEST_F(DisplayOpeningTest, DialogThatCannotBeCreatedCountsAsNoChoice) {
   PutOneModule();
@@ -148,9 +237,7 @@
 // input; the Display dialog, which comes after, finds it free again.
 TEST_F(DisplayOpeningTest, TheOwnerTakesNoInputWhileTheModulesAreAsked) {
   PutOneModule();
-  host::FakeModule second;
-  second.modes = {host::MakeModeRecord(0, "card", "name", 640, 480, 16)};
-  host::PutModule("TWO.REN", second);
+  PutModuleNamed("TWO.REN");
   // It starts as kOwner, so the null check below fails if the handler never runs.
   platform::WindowHandle busyAtDialog = kOwner;
   host::SetDialogHandler([&](const std::string&, platform::WindowHandle) {
